The rules for the library's texts stand only in comments. A text number may occur just once, and a French or Italian text must keep the blanks, the @ and the & of the German one. Today a table that breaks these rules still builds, and so does a result code that leads to a text number without an entry. The mistake then shows up only as a wrong or missing text in a window. The build should stop with a clear message in these cases, and also when a translation is missing or has a different number of line breaks. Texts and results for callers stay as they are.

The texts live in a `std::map<int, Texts>` that `Table()` builds at the first call. The comment inside that function states the rules: a translation must keep the blanks, the @ and the &, and each number may appear only once. The same comment admits that a map keeps just one of two entries with the same key and that the compiler does not complain. So the rules are known, but nothing enforces them.

The result codes have the same weakness. `ResultCodeText` holds a second map from codes to text numbers, and nothing ties its right-hand values to the numbers in the text table. If a pair names a number without an entry, `LoadLibraryText` returns an empty `QString`, and an error window shows no reason for the failure.

The root of this is that both tables are run-time objects. The compiler sees an initializer list of valid types and has no further opinion. Everything in the tables is an integer or a string literal, however, so they can be `constexpr` arrays. Then `static_assert` can read every row, and a broken rule stops the build before anyone opens a window.

I consider a unit test instead. It would catch some of this, but the tables are internal, so a test would need its own list of numbers, which has to be kept in step by hand. It also could not see a duplicate, because the map has already dropped one of the two entries when the test asks. A check at run time during table construction is worse still, since it would report a translator's slip on the user's machine.

For the text table I use a small struct, `TextTable`, with the rows as a static `constexpr` member `kEntries` and a `Find` function beside them. The rows keep their form, because a number followed by three texts in braces initializes a `TextEntry` just as it initializes a map element. A static `constexpr` data member needs no separate definition in C++17, and the settings classes probably require that standard already.

`Find` walks the rows one after the other. A binary search would suit sorted rows, but `std::lower_bound` is not `constexpr` before C++20, and I want the same function to serve both the checks and `LoadLibraryText`. With a few dozen rows and texts that are loaded for windows and error messages, the linear walk costs nothing that matters.

Uniqueness comes from order. `TextIdsAscend` demands that each number be greater than the one before it, which excludes duplicates in a single pass and keeps the table easy to read. The rows already stand in ascending order. The result codes run downwards from -1 to -201, so `ResultCodesDescend` applies the same idea in the other direction.

The marks are compared with the German text. A translation must agree on whether it starts with a blank, whether it ends with one, and how many @, & and line breaks it holds. I count line breaks as well, because a text such as 10002, which has two sentences on two lines, is laid out by them. I do not compare anything else: French puts a blank before a colon and Italian does not, so a stricter rule would reject correct translations.

The checks need to visit the columns in a loop, so `kColumns` lists the three members of `Texts` as member pointers. That list could itself be forgotten when a fourth language arrives. A `static_assert` on the size of `Texts` therefore requires one pointer in `kColumns` per member, and the comment above the language constants names this step too. `EveryTextPresent` then reports a row that lacks the new text, because an omitted member of an aggregate is a null pointer.

Take the first row, number 2, with "&Abbruch", "&Annuler" and "&Annulla". Suppose someone writes the French text as "Annuler". Under the present lines this compiles, and a French thread gets a button text without its shortcut key. Under the new lines `CountMark` gives 1 for the German text and 0 for the French one, `HaveSameMarks` returns false, and the build stops with the message about translations.

As a second example, suppose the code -14, which has no pair today, is given the number 10045, which has no entry. At present `ResultCodeText(-14)` would then return an empty string instead of the unknown error. With the checks, `TextTable::Find(10045)` returns null, `ResultTextsExist` is false, and the code does not compile. As long as -14 stays unlisted, the call falls through to `kUnknownErrorText`, which is 10008, the same number as before. `ResultTextsExist` checks that fallback number as well.

For callers nothing changes. `LoadLibraryText(10045)` finds no row and returns an empty `QString`, as it does when the map lookup reaches the end. A known number still goes through the same switch on `t_language`, with German as the default branch. The status window combines `ResultCodeText` with other texts, and the download and server code append details to single texts; all of them keep calling the same functions with the same numbers.

Thread safety becomes simpler. `Table()` relies on the guarantee that one thread builds a function-local static while others wait. Constant arrays need no construction at run time, so there is no first call to protect, and the comments that explain the old guarantee have to change with it. The `<map>` include has no further use here, while `std::size_t` and `std::size` bring in `<cstddef>` and `<iterator>`.

The table rules need no run-time tests, because a build that succeeds has already proved them. What a test should pin down is the lookup: a listed code such as -101 gives text 10030 in each language, an unlisted code such as -14 gives the same text as -1, and an unknown number such as 10045 gives an empty string. The existing tests already compare `ResultCodeText(-101)` with an expected text and -13 with -1, so they cover part of this. I also want to try each `static_assert` once by hand with a deliberately broken row, to confirm that its message names the right table.

@@ -4,8 +4,9 @@
  * SetDialogLanguage changes it to a given choice or to the one in the user's settings.
  * LoadLibraryText then picks the column of the table by that number, with German for every number
  * that has no column of its own. ResultCodeText puts one step in front of this and turns a result
- * code of the exports into a text number. The tables are constant once built, so threads can read
- * them side by side.
+ * code of the exports into a text number. The tables are compile-time constants, so threads can
+ * read them side by side, and the build stops when a text number, a translation or a result code
+ * breaks a rule of its table.
  */
 #include "weblift/WebliftLanguage.h"
 
@@ -13,13 +14,14 @@
 
 #include <QLocale>
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // These three values link the parts of this file: InitialLanguage and DialogLanguageToLcid produce
 // them, and LoadLibraryText selects the column by them. A further language needs a constant, a
-// case in all three functions and a new member in Texts.
+// case in all three functions, a new member in Texts and a pointer to that member in kColumns.
 constexpr int kGerman = 2055;
 constexpr int kFrench = 4108;
 constexpr int kItalian = 2064;
@@ -54,16 +56,26 @@
     const char* italian;
 };
 
-// Built at the first call and never changed afterwards. C++ guarantees that only one thread builds
-// a static of this kind while others wait, so reading needs no lock.
-const std::map<int, Texts>& Table()
-{
+// The columns that the checks below TextTable visit. German stands first, because the translations
+// are compared with it.
+constexpr const char* Texts::*kColumns[] = {&Texts::german, &Texts::french, &Texts::italian};
+
+static_assert(sizeof(Texts) == std::size(kColumns) * sizeof(const char*), "kColumns must list every member of Texts");
+
+// One row of TextTable: the number that LoadLibraryText takes, and its text in each language.
+struct TextEntry {
+    int id;
+    Texts texts;
+};
+
+// All texts of the library. The rows are a compile-time constant, so reading needs no lock.
+struct TextTable {
     // Several texts are fragments, and their blanks are part of them: 10016 starts with a space to
     // follow a number, while 10021 and 10039 end with one before a file name. The @ in 10024 marks
     // the place of the directory, and & in the button texts sets the shortcut key. A translation
-    // must keep these marks. Each number may appear only once, because a map keeps just one of two
-    // entries with the same key and the compiler does not complain.
-    static const std::map<int, Texts> table{
+    // must keep these marks and the line breaks. The rows stand in ascending order of their
+    // numbers, so that none appears twice. The static_asserts below the table check all of this.
+    static constexpr TextEntry kEntries[] = {
         {2, {"&Abbruch", "&Annuler", "&Annulla"}},
         {7, {"< &Zurück", "< &Précédent", "< &Indietro"}},
         {8, {"&Weiter >", "&Suivant >", "&Avanti >"}},
@@ -225,8 +237,121 @@
          {"Setups werden heruntergeladen für : ", "Les programmes d'installation sont téléchargés pour : ",
           "I programmi di installazione vengono scaricati per: "}},
     };
-    return table;
-}
+
+    // Returns the row of a text number, or null when the table has none.
+    static constexpr const TextEntry* Find(int id)
+    {
+        for (const TextEntry& entry : kEntries) {
+            if (entry.id == id)
+                return &entry;
+        }
+        return nullptr;
+    }
+};
+
+constexpr bool TextIdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(TextTable::kEntries); ++i) {
+        if (TextTable::kEntries[i - 1].id >= TextTable::kEntries[i].id)
+            return false;
+    }
+    return true;
+}
+
+// A member left out of a row is a null pointer.
+constexpr bool EveryTextPresent()
+{
+    for (const TextEntry& entry : TextTable::kEntries) {
+        for (const auto column : kColumns) {
+            const char* text = entry.texts.*column;
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountMark(const char* text, char mark)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == mark)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool EndsWithBlank(const char* text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == ' ';
+}
+
+// Compares only what the program relies on. Blanks inside a text may differ, since French sets one
+// before a colon and the other languages do not.
+constexpr bool HaveSameMarks(const char* german, const char* translation)
+{
+    return (*german == ' ') == (*translation == ' ') && EndsWithBlank(german) == EndsWithBlank(translation)
+        && CountMark(german, '@') == CountMark(translation, '@')
+        && CountMark(german, '&') == CountMark(translation, '&')
+        && CountMark(german, '\n') == CountMark(translation, '\n');
+}
+
+constexpr bool TranslationsKeepMarks()
+{
+    for (const TextEntry& entry : TextTable::kEntries) {
+        for (const auto column : kColumns) {
+            if (!HaveSameMarks(entry.texts.german, entry.texts.*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextIdsAscend(), "TextTable: the numbers must be unique and in ascending order");
+static_assert(EveryTextPresent(), "TextTable: every entry needs a text in each language");
+static_assert(TranslationsKeepMarks(), "TextTable: a translation must keep the outer blanks, @, & and line breaks");
+
+// One row of kResultTexts: a result code of the exports and the number of its text.
+struct ResultText {
+    int code;
+    int textId;
+};
+
+// The text for every code without a row of its own.
+constexpr int kUnknownErrorText = 10008;
+
+// The numbers follow no single formula: -12 leads to 10029, but -13 to 10052. A new result code
+// therefore needs its own row here and, if no existing text fits, an entry in TextTable with all
+// three languages. The rows stand in descending order of the codes, so that none appears twice.
+constexpr ResultText kResultTexts[] = {
+    {-1, 10008},  {-2, 10019},  {-3, 10020},   {-4, 10021},   {-5, 10022},   {-6, 10023},   {-7, 10024},
+    {-8, 10025},  {-9, 10026},  {-10, 10027},  {-11, 10028},  {-12, 10029},  {-13, 10052},  {-15, 10054},
+    {-16, 10058}, {-17, 10056}, {-101, 10030}, {-102, 10031}, {-103, 10032}, {-104, 10033}, {-201, 10007},
+};
+
+constexpr bool ResultCodesDescend()
+{
+    for (std::size_t i = 1; i < std::size(kResultTexts); ++i) {
+        if (kResultTexts[i - 1].code <= kResultTexts[i].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ResultTextsExist()
+{
+    for (const ResultText& row : kResultTexts) {
+        if (TextTable::Find(row.textId) == nullptr)
+            return false;
+    }
+    return TextTable::Find(kUnknownErrorText) != nullptr;
+}
+
+static_assert(ResultCodesDescend(), "kResultTexts: the codes must be unique and in descending order");
+static_assert(ResultTextsExist(), "kResultTexts: every text number needs an entry in TextTable");
 
 } // namespace
 
@@ -301,16 +426,16 @@
 // missing text. 10045, for example, has no entry.
 QString LoadLibraryText(int id)
 {
-    const auto it = Table().find(id);
-    if (it == Table().end())
+    const TextEntry* entry = TextTable::Find(id);
+    if (entry == nullptr)
         return QString();
     // The language is read at each call, so a change applies to the next text loaded, while
     // strings already shown in a window stay as they are. The default branch serves 2055 and also
     // numbers without a column, such as 1033.
     switch (t_language) {
-    case kFrench: return QString::fromUtf8(it->second.french);
-    case kItalian: return QString::fromUtf8(it->second.italian);
-    default: return QString::fromUtf8(it->second.german);
+    case kFrench: return QString::fromUtf8(entry->texts.french);
+    case kItalian: return QString::fromUtf8(entry->texts.italian);
+    default: return QString::fromUtf8(entry->texts.german);
     }
 }
 
@@ -319,14 +444,9 @@
 // thread. The text for -4 ends after "Datei: " and expects the caller to add the name.
 QString ResultCodeText(int code)
 {
-    // The numbers follow no single formula: -12 leads to 10029, but -13 to 10052. A new result
-    // code therefore needs its own pair here and, if no existing text fits, an entry in Table with
-    // all three languages.
-    static const std::map<int, int> ids{
-        {-1, 10008},  {-2, 10019},  {-3, 10020},   {-4, 10021},   {-5, 10022},   {-6, 10023},   {-7, 10024},
-        {-8, 10025},  {-9, 10026},  {-10, 10027},  {-11, 10028},  {-12, 10029},  {-13, 10052},  {-15, 10054},
-        {-16, 10058}, {-17, 10056}, {-101, 10030}, {-102, 10031}, {-103, 10032}, {-104, 10033}, {-201, 10007},
-    };
-    const auto it = ids.find(code);
-    return LoadLibraryText(it == ids.end() ? 10008 : it->second);
-}
+    for (const ResultText& row : kResultTexts) {
+        if (row.code == code)
+            return LoadLibraryText(row.textId);
+    }
+    return LoadLibraryText(kUnknownErrorText);
+}
